When a block-map test fails after a map has been accepted, the output gives little to work with. A wrong number of ranges shows up as two counts, and the map that bmaptool makes is deleted with the test's directory. Failures in the accepted-map test and the bmaptool coverage test should show the map's text and, once it is accepted, the ranges taken from it, with checksums.

In GivesItsRangesAsBytesOfTheImage, the map text is attached to a single check, the one that Parse returns an empty reason. The checks after it stand without that context. If the parser accepts a map but takes the wrong ranges, the size comparison reports two numbers and ends the test, so nobody learns which range is missing or extra. The bmaptool test has a worse form of the same gap. Its map is made at run time in the fixture's temporary directory, and ImageFileFixture removes that directory in TearDown. Once the test has failed, the input that caused the failure no longer exists, and another version of bmaptool may write a different map.

SCOPED_TRACE fits both tests, because it attaches its text to every failure that follows in the scope. Streaming the same text into each check would be noisier to write and easy to forget in a new check. The cost is that the text is built on passing runs too and is repeated when several EXPECT checks fail. The maps here are small, so I accept that. In the accept test the trace has to come after Parse, because the ranges do not exist before it. The check on Parse keeps its own message with the map text.

In the bmaptool test I need two traces at different moments. The file's text must be in place before map.Read, so that a refusal shows the map that was refused. The ranges can only be described after Read has succeeded. ReadWholeFile from the fixture reads the file with a plain stream and does not go through the simulated device seam, so the fixture's check for open handles is unaffected. If the file is missing, the text is simply empty and Read still gives its reason.

A range description is most useful with the whole checksum, and the bmaptool test already turns digest bytes into hex inside its loop. I move that conversion into DigestText and use it in both places, so there is one copy of the nibble order. The coverage test still converts 32 bytes and still compares them with ShaHex of the image bytes. The description asks DigestBytes for the length, since a SHA-1 map fills only the first part of the 32-byte array and the rest would be misleading zeros.

Take a map whose ranges are blocks 0, 3-5 and 17 in an image of 70000 bytes with 4096-byte blocks. If a faulty parser dropped block 17, the present output would compare the sizes 2 and 3 and stop there. With the traces, the same failure also prints the map and the lines for 0 + 4096 and 12288 + 12288 bytes, so the absent 69632 + 368 is obvious. No check is loosened and no expected value changes, so the existing checks still pin the behaviour and the new text needs no test of its own.

@@ -95,6 +95,30 @@
      CBlockMap::Checksum::Sha256, {}},
 };
 
+// The first nBytes digest bytes of range, each as two lowercase hex digits, high nibble first, as
+// ShaHex writes them.
+std::string DigestText(const CBlockMap::Range& range, std::size_t nBytes) {
+  std::string str;
+  for (std::size_t i = 0; i < nBytes; ++i) {
+    str += "0123456789abcdef"[range.digest[i] >> 4];
+    str += "0123456789abcdef"[range.digest[i] & 15];
+  }
+  return str;
+}
+
+// What an accepted map holds, for the output of a failed check: a line with the totals, then one
+// line per range, such as "  12288 + 4096 bytes, no checksum".
+std::string RangesTaken(const CBlockMap& map) {
+  std::string str = "ranges taken: " + std::to_string(map.Ranges().size()) + ", " +
+                    std::to_string(map.MappedBytes()) + " bytes in all\n";
+  for (const auto& range : map.Ranges()) {
+    str += "  " + std::to_string(range.nOffset) + " + " + std::to_string(range.nBytes) + " bytes, ";
+    str += range.bHasDigest ? "checksum " + DigestText(range, DigestBytes(map.ChecksumType())) : "no checksum";
+    str += "\n";
+  }
+  return str;
+}
+
 // Block ranges become bytes. For example, "3-5" gives offset 3*4096 = 12288 and 3 blocks = 12288
 // bytes, while block 17 gives 69632 and only the 368 bytes left in the image.
 TEST_P(BlockMapAccepts, GivesItsRangesAsBytesOfTheImage) {
@@ -102,6 +126,7 @@
   CBlockMap map;
   // Parse answers an empty string on success and a reason otherwise.
   ASSERT_EQ(map.Parse(c.strText), "") << c.strText;
+  SCOPED_TRACE("map:\n" + c.strText + RangesTaken(map));
   EXPECT_EQ(map.ChecksumType(), c.checksum);
   ASSERT_EQ(map.Ranges().size(), c.ranges.size());
   std::uint64_t nMapped = 0;
@@ -305,7 +330,11 @@
   // Digging holes turns zero-filled blocks into holes, so bmaptool leaves them out of its ranges.
   Shell("fallocate --dig-holes card.img && bmaptool -q create -o card.img.bmap card.img");
   CBlockMap map;
+  // The map file goes away with the test's directory, so a failure has to show its text.
+  const Bytes mapFile = ReadWholeFile(PathOf("card.img.bmap"));
+  SCOPED_TRACE("map:\n" + std::string(mapFile.begin(), mapFile.end()));
   ASSERT_EQ(map.Read(PathOf("card.img.bmap")), "");
+  SCOPED_TRACE(RangesTaken(map));
   EXPECT_EQ(map.ImageSize(), image.size());
   ASSERT_FALSE(map.Ranges().empty());
   // nNext is the end of the previous range. Every byte from it up to the next range must be zero.
@@ -316,14 +345,7 @@
     ASSERT_TRUE(range.bHasDigest);
     const std::string strBytes(image.begin() + static_cast<std::ptrdiff_t>(range.nOffset),
                                image.begin() + static_cast<std::ptrdiff_t>(nNext));
-    std::string strDigest;
-    for (std::size_t i = 0; i < 32; ++i) {
-      // Each digest byte is written as two lowercase hex digits, high nibble first, to compare
-      // with ShaHex of the same bytes.
-      strDigest += "0123456789abcdef"[range.digest[i] >> 4];
-      strDigest += "0123456789abcdef"[range.digest[i] & 15];
-    }
-    EXPECT_EQ(strDigest, ShaHex(strBytes, false)) << "range at " << range.nOffset;
+    EXPECT_EQ(DigestText(range, 32), ShaHex(strBytes, false)) << "range at " << range.nOffset;
   }
   // The bytes after the last range must be zero as well.
   for (std::uint64_t i = nNext; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << "unmapped data at " << i;
